Simplify how VbDialog decides where it opens and how it handles being closed. Today showEvent works out the area to centre on and also moves the window, all in one nested block. That block fills a mutable rectangle from several branches, so the placement rule is hard to read or change safely. closeEvent accepts the event in two separate places. The rule for the opening area should be readable on its own, and closing should have one accepting path. Dialogs must open in the same position and close with the same results as they do now.

The placement code in showEvent mixes two questions: which area the dialog belongs in, and how to move its frame there. It starts with an empty QRect named area, assigns it in up to three places, and then tests isValid() to learn whether any branch produced something usable. To know what a given dialog does, I have to follow that variable through an if, a nested if and an else-if that declares its own screen variable in the condition.

The rule itself is small. If the owner window exists, is visible and m_onScreen is not set, the area is the owner's frame, or the available geometry of the owner's screen when the owner is maximised and has a screen. Otherwise the area is the available geometry of the dialog's own screen, with the primary screen as fallback. Written as a function with early returns, each case becomes one return statement, and no half-filled variable has to be carried to the end.

I put this into a function called openingArea, which takes the dialog and the onScreen flag, and a second function called centreIn, which takes a window and an area. Both go into an anonymous namespace. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything private once m_onScreen is passed as an argument. The remaining call in showEvent then reads as one sentence: centre this dialog in its opening area.

Some details must survive the move. A visible owner decides the area even if its rectangle were invalid, because the present code does not fall back to the screen in that case, and the early returns keep that. When neither the dialog nor the application has a screen, openingArea returns a default QRect, which is invalid, and centreIn then leaves the window where it is. The call also has to stay after setFixedSize(size()), so that the frame is measured at the same moment as before.

Take a normal, visible owner whose frame starts at (100, 100) and measures 800 by 600, and a dialog whose frame measures 300 by 200. The present lines set area to the owner's frame, whose centre is (499, 399) in QRect's integer arithmetic, and move the dialog to (350, 300). Under the new lines openingArea returns the same frame and centreIn does the same moveCenter and move, so the result is again (350, 300). If m_onScreen is set, both forms skip the owner and use the available geometry of the screen.

closeEvent has a smaller version of the same problem. It begins with a branch for a dialog that is not visible, which accepts the event and returns, and it ends with another accept for the ordinary case. The first branch exists so that QueryUnload is not asked about a window that is not showing. The later isVisible() test before done(QDialog::Rejected) already covers everything else a hidden dialog needs, because it prevents done from running. So the condition can become isVisible() && !QueryUnload(), and the separate branch is no longer necessary.

For a hidden dialog, the present code accepts at once. With the combined condition, short-circuit evaluation skips QueryUnload, the second visibility test skips done, and the event is accepted. For a visible dialog whose QueryUnload returns false, both forms ignore the event and return. The second isVisible() has to remain a fresh call and must not become a saved value, because QueryUnload may close the dialog while it runs. A stored true would then call done with Rejected and overwrite the result that the dialog had just set. The comment above that test currently explains only the QueryUnload case, so I extend it to cover a dialog that was hidden from the start.

I considered reusing finish() in closeEvent, since it also calls done. It passes result(), though, while the close box must end with QDialog::Rejected, and a dialog that had set another result earlier would then report the wrong value. I leave those two calls distinct. I also include QRect directly, because the new functions name it in their signatures and should not rely on another Qt header to bring it in.

A test for closing should send a close event to a hidden dialog and check that QueryUnload is not called and the event is accepted. It should also check that a refusal leaves a visible dialog open, and that a QueryUnload which closes the dialog itself keeps its own result. For placement, the useful cases are a visible owner, a hidden owner, a maximised owner and a dialog on which CentreOnScreen was called. Exact positions may depend on the platform's window frames, so such tests should probably compare centres and allow for rounding.

@@ -3,7 +3,40 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// The area a dialog opens in the middle of: its owner when that is showing,
+// otherwise (or with onScreen) the working area of the screen. Invalid when
+// there is no screen.
+QRect openingArea(const QWidget* dialog, bool onScreen) {
+    const QWidget* parent = dialog->parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    if (owner && owner->isVisible() && !onScreen) {
+        // A maximised owner fills its screen's working area, also while
+        // the window system has not yet given it that size.
+        if (owner->isMaximized() && owner->screen())
+            return owner->screen()->availableGeometry();
+        return owner->frameGeometry();
+    }
+    const QScreen* screen =
+        dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres the window's frame in the area; without a valid area the window
+// stays where it is.
+void centreIn(QWidget* window, const QRect& area) {
+    if (!area.isValid())
+        return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(frame.topLeft());
+}
+
+} // namespace
 
 VbDialog::VbDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -32,15 +65,13 @@
 }
 
 void VbDialog::closeEvent(QCloseEvent* event) {
-    if (!isVisible()) {
-        event->accept();
-        return;
-    }
-    if (!QueryUnload()) {
+    // Only a dialog that is showing is asked whether it may close.
+    if (isVisible() && !QueryUnload()) {
         event->ignore();
         return;
     }
-    // QueryUnload may have closed the dialog itself (by running its Cancel).
+    // Nothing to end if the dialog was hidden already, or if QueryUnload has
+    // closed it itself (by running its Cancel).
     if (isVisible())
         done(QDialog::Rejected);
     event->accept();
@@ -66,22 +97,7 @@
         // Fixed border: the size the window was given is the size it keeps;
         // later size changes from code go through setFixedSize (Twips.h).
         setFixedSize(size());
-        QRect area;
-        const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-        if (owner && owner->isVisible() && !m_onScreen) {
-            area = owner->frameGeometry();
-            // A maximised owner fills its screen's working area, also while
-            // the window system has not yet given it that size.
-            if (owner->isMaximized() && owner->screen())
-                area = owner->screen()->availableGeometry();
-        } else if (const QScreen* screen =
-                       this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-        if (area.isValid()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(area.center());
-            move(frame.topLeft());
-        }
+        centreIn(this, openingArea(this, m_onScreen));
     }
     QDialog::showEvent(event);
 }
